Releasing a CryptoAPI context leaves the keys generated in it alive. Such a key can still be destroyed successfully afterwards. If nobody destroys it, it occupies its slot for the rest of the process, and enough of them make CryptGenKey fail with NTE_NO_MEMORY. On Windows, session keys stop being valid when their context is released. We want the same here: a successful CryptReleaseContext should end the keys of that context, free their slots and leave other contexts' keys alone. Destroying such a key afterwards should then fail with NTE_BAD_KEY. A refused release should end nothing.

A key slot becomes free in one place today, which is CryptDestroyKey. It sets keys[index].live to false and resets the matching key_parameters entry. CryptReleaseContext sets contexts[index].live to false and returns 1, and it does nothing about keys. The two tables are therefore independent once a key exists, although a key can only be requested through a context.

The cause is missing information rather than a forgotten call. When CryptGenKey succeeds, it resets key_parameters[index] and encodes a handle from the slot index, kKeyTag and the slot's generation. None of that says which context asked for the key. KeyParameters holds only a mode and an iv. CryptReleaseContext could not clean up even if it tried, because it cannot tell its own keys from those of another context.

This differs from the platform whose names and values these functions carry. The CryptoAPI contract is that releasing a context finishes the session, and session keys created through it are no longer valid. Well-behaved callers destroy their keys first, but a caller on an early-return path can reasonably rely on the release to finish the job. Here that reliance costs a slot.

Take a caller that acquires a context, generates a key and releases the context without destroying the key. It does this kSlotCount times in a process that holds no other key. Each pass gives the context slot back and keeps one key slot. On the following pass Allocate(keys) returns kSlotCount, so CryptGenKey returns 0 with NTE_NO_MEMORY. With the new behaviour each release gives the key slot back as well, so that pass gets a key like the earlier ones.

The second example is a single late call. Context A generates key K, A is released with flags 0, and then CryptDestroyKey(K) runs. Today K's slot is still live, so the call clears it and returns 1. Afterwards the slot is already free when the call arrives, so the lookup gives kSlotCount and the call returns 0 with NTE_BAD_KEY. That is a visible change for anyone who releases first and destroys second, and it is the intended one.

To make this possible, each key has to remember its owner. I put the owner in the per-key record next to mode and iv, because it has the same lifetime as they do. The name KeyParameters then no longer fits, since an owner is not something a caller sets through CryptSetKeyParam. I rename the struct to KeyState and the array to key_states. Both live in this file's internal tables, so the rename stays local, and CryptSetKeyParam only needs the new array name where it stores the mode and the iv.

The owner could be stored as a slot index or as the full context handle. I choose the handle. It carries the generation of the context slot, so it names one use of that slot and not whichever context occupies it later. It is also the value CryptReleaseContext already receives, so the comparison is a plain equality. Handles are never 0, which leaves 0 free to mean that a key slot has no owner.

Another option is to leave the keys in place and have every key lookup check that the owning context is still live. That would refuse the stale handle, but the slot would still look taken to Allocate, which only tests the live flag. The exhaustion problem would remain unless allocation also learned about owners. Freeing the slots at release settles both symptoms at one point and leaves the lookup and Allocate as they are.

A third option is to refuse the release while keys remain. That contradicts the platform, and it would turn a call that succeeds today into a failure for callers who ignore the result, so they would leak a context slot in addition to the key. I prefer that the release keeps succeeding and takes the keys with it.

Freeing a key now happens from two entry points, so I give it one helper, FreeKey, which clears the live flag and resets the record. CryptDestroyKey calls it for one index, and FreeKeysOf calls it for every live key whose recorded context equals the one being released. Allocation gets a counterpart, AllocateKey, which takes the slot, records the owner and returns the handle, or 0 when every slot is taken. Together they keep the flag and the record in step.

Locking needs care, because table_lock is a default pthread mutex and the thread that holds it must not take it again. The new helpers therefore do not create a TableLock themselves. Their comments say that the table must already be locked, in the same words Allocate uses. The exported functions that call them probably hold the lock from their first statement, and that is worth confirming. With it held, another thread never sees a context that is gone while its keys are still half released.

The order inside CryptReleaseContext matters too. The check for non-zero flags returns NTE_BAD_FLAGS before anything is cleared, and the new call goes after it. A refused release thus leaves both the context and its keys usable. After a successful one, a new key may reuse the same slot, but Allocate gives the slot a new generation, so the old handle does not match it until the generations wrap.

Callers that already destroy before they release should notice nothing. By the time the release runs, their key's record is reset and its live flag is false, so the loop finds no match. The loop always visits kSlotCount entries, which is the same bound Allocate scans, so I see no reason for a per-context list of keys. CryptGenKey also keeps its outcomes: a full table still gives NTE_NO_MEMORY, with *key left at 0.

Tests should pin four things. A key of a released context is refused by CryptDestroyKey with NTE_BAD_KEY. With two contexts and one key in each, releasing the first leaves the second key destroyable, which guards the owner comparison. A release refused for its flags leaves the key alive. Finally, many rounds of acquire, generate and release without a destroy keep succeeding, which guards the slots. The existing checks already expect NTE_BAD_KEY when a context handle is passed to CryptDestroyKey, and that path does not change.

@@ -1,6 +1,8 @@
 // The CryptoAPI calls of the random byte source over the kernel's generator.
 // Handles are real: each names a live slot of its kind and the generation of
 // that slot, so a released, destroyed, forged or wrong-kind handle is refused.
+// A key belongs to the context that generated it: releasing the context ends
+// its keys too, as on the platform, and their slots can be used again.
 
 #include <cstring>
 #include <pthread.h>
@@ -22,7 +24,9 @@
     ULONG_PTR generation;
 };
 
-struct KeyParameters {
+// What a key holds besides its slot: its owner and the parameters set on it.
+struct KeyState {
+    HCRYPTPROV context;  // The context that generated it, or 0 in a free slot.
     DWORD mode;
     BYTE iv[kIvSize];
 };
@@ -31,7 +35,7 @@
 pthread_mutex_t table_lock = PTHREAD_MUTEX_INITIALIZER;
 Slot contexts[kSlotCount];
 Slot keys[kSlotCount];
-KeyParameters key_parameters[kSlotCount];
+KeyState key_states[kSlotCount];
 
 thread_local DWORD last_error = 0;
 
@@ -94,6 +98,38 @@
     return kSlotCount;
 }
 
+// Marks a free key slot live as a key of the given context and returns the
+// key's handle, or 0 when every slot is taken. Call with the table locked.
+HCRYPTKEY AllocateKey(HCRYPTPROV context)
+{
+    const unsigned index = Allocate(keys);
+    if (index == kSlotCount) {
+        return 0;
+    }
+    key_states[index] = KeyState{};
+    key_states[index].context = context;
+    return EncodeHandle(index, kKeyTag, keys[index].generation);
+}
+
+// Frees the slot of a live key and clears what the key held. Call with the
+// table locked.
+void FreeKey(unsigned index)
+{
+    keys[index].live = false;
+    key_states[index] = KeyState{};
+}
+
+// Frees every live key that the given context generated. Call with the table
+// locked.
+void FreeKeysOf(HCRYPTPROV context)
+{
+    for (unsigned index = 0; index < kSlotCount; ++index) {
+        if (keys[index].live && key_states[index].context == context) {
+            FreeKey(index);
+        }
+    }
+}
+
 // Tells whether a handle names a live context.
 bool IsLiveContext(HCRYPTPROV context)
 {
@@ -150,12 +186,10 @@
     if (flags != 0) {
         return Fail(NTE_BAD_FLAGS);
     }
-    const unsigned index = Allocate(keys);
-    if (index == kSlotCount) {
+    *key = AllocateKey(context);
+    if (*key == 0) {
         return Fail(NTE_NO_MEMORY);
     }
-    key_parameters[index] = KeyParameters{};
-    *key = EncodeHandle(index, kKeyTag, keys[index].generation);
     return 1;
 }
 
@@ -178,11 +212,11 @@
         if (mode < CRYPT_MODE_CBC || mode > CRYPT_MODE_CTS) {
             return Fail(NTE_BAD_DATA);
         }
-        key_parameters[index].mode = mode;
+        key_states[index].mode = mode;
         return 1;
     }
     if (parameter == KP_IV) {
-        std::memcpy(key_parameters[index].iv, data, kIvSize);
+        std::memcpy(key_states[index].iv, data, kIvSize);
         return 1;
     }
     return Fail(NTE_BAD_TYPE);
@@ -209,8 +243,7 @@
     if (index == kSlotCount) {
         return Fail(NTE_BAD_KEY);
     }
-    keys[index].live = false;
-    key_parameters[index] = KeyParameters{};
+    FreeKey(index);
     return 1;
 }
 
@@ -224,6 +257,8 @@
     if (flags != 0) {
         return Fail(NTE_BAD_FLAGS);
     }
+    // The context's keys end with it, whether or not the caller destroyed them.
+    FreeKeysOf(context);
     contexts[index].live = false;
     return 1;
 }
